The start-up tests leave two documented promises of the library unchecked. The transport's start-up step is never exercised, although its deferred entry must run after the protocol's entry of the same priority, and late registration is tried for only one step. Storage for process-wide objects that must outlive the other statics has no test at all, yet code that runs at exit depends on it. Please cover both areas: step order, late registration for every start-up step, and the construction, exit-time use and destruction order of such objects. Keep the existing checks as strict as they are.

The start-up test records what each step sees by building a string such as "protocol:1:0", which holds the step's name, the number of registered trace options and the number of start-up functions already run. The static registration installs such a recorder for kVirtualItems, kProtocolEntries and kDeviceRegistry. StartupStep has a fourth value, kTransportEntries, and the test expects exactly three strings, so that step passes without any observation.

The gap matters because the transport step exists for the sake of ordering. The header places it after the first trace options, so that the deferred entry it registers runs behind the protocol's entries of the same priority. If a change to the start-up moved the transport step ahead of the protocol step, the present expectation of 10, 100, 101, 1100 would still hold, and the wrong order would go unnoticed.

The direct remedy is to register a transport function that adds its own deferred entry at priority 100, just as the protocol function does. The protocol's entry pushes 1100, and I let the transport's entry push 2100. The expected order becomes 10, 100, 101, 1100, 2100. If the two steps ran the other way round, the last two values would swap and the comparison would fail.

I register the transport function first in the static body, before the one for the virtual items. The steps are then registered in the order transport, items, protocol, registry, while they must run in the order registry, protocol, items, transport. No step can therefore pass its order check merely because registration happens to match execution, and the last step to run is the first one registered.

The string log does not suit the fourth step well. For the first three steps the option count is exactly 1, because only this file's early option exists at that point. For the transport step the header promises only that the first trace options are there, and it gives no number. A literal such as "transport:6:0" would fix a detail that nobody promises, and it would break as soon as an option moved within the start-up.

So I replace the strings with a small record that holds the step, the option count and the number of start-up functions run. Each field can then be checked as strictly as its contract allows. The protocol step, which gives "protocol:1:0" today, gives a record with kProtocolEntries, 1 and 0, and all three values are still compared exactly. The transport record must have kTransportEntries, 0 functions run and more than 1 option.

Nothing gets weaker in that conversion. The size of the log is asserted first, so a step that runs twice or not at all stops the test before any record is indexed. The loop then compares the step at each position, demands that no start-up function has run yet, and keeps the equality with 1 for the three earlier steps. The index goes into a scoped trace, because a failure inside a loop does not otherwise say which record is wrong.

The late registrations need the same widening. Today one function is registered late for kDeviceRegistry and one with the start-up list, and the counter must reach 2. The header promises an immediate call for any step that has passed, so I go through all four steps and check the counter after each one. It reads 1, 2, 3 and 4, and then 5 after the late start-up function. Checking inside the loop matters, because a call that was postponed and then made up for later would satisfy a single total at the end.

The other untested area is Immortal, the storage for objects that are built on first use and outlive the other statics. Its wrapper destructor deliberately does nothing, and the value is destroyed later by ImmortalLink::DestroyAll. The exit functions rely on this, because they may touch such objects while static destruction is already under way. A mistake here would probably appear only as a rare crash at shutdown, which is hard to trace back to its cause.

Construction can be checked inside the test process. A function-local Immortal of a vector is built from the size 2 and the function's argument. The first call passes 7 and must give 7, 7. A later call passes 8 and appends 9, and the result must be 7, 7, 9. That shows the arguments reach the value's constructor, and that a second use neither rebuilds the object nor hands out a copy.

Destruction happens only at unload or at process exit, so it needs a child process, and EXPECT_EXIT with std::exit already serves that purpose for the exit list. I add a small type that writes its name to standard error when it is destroyed. Calling ImmortalLink::DestroyAll directly from a test would be shorter, but the library is meant to call it once, from its last static destructor. A direct call in the test process would also destroy the objects the library itself still uses.

The first exit case creates an ordinary static named plain, then an immortal named older, then one named newer. The expected text is "plain newer older ". The order of creation is chosen on purpose, because ordinary statics are destroyed in reverse order, so three of them would print "newer older plain ". Only storage that really outlives the other statics lets the oldest object go first, and the rest of the text confirms that the newest immortal is destroyed before the older one.

The second case covers use during the exit phases. A function at priority 5 appends "-low" to the immortal's name and one at priority 50 appends "-high". Priorities of 33 and above run first, so the destructor must print "older-high-low ". If the object were destroyed before either phase, a suffix would be missing from that text. I do not mix an ordinary static into this case, because its place relative to the exit functions is not something the header specifies.

Both immortals are created only inside the child processes, so the test program itself prints nothing extra when it ends. The patterns are anchored at both ends, as in the existing exit test, so an object destroyed twice or any stray output also fails. The opening comment of the file has to mention the new subject. The public header already declares everything these tests call, so nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// Trace options, the option word, and the start-up and exit lists.
+// Trace options, the option word, the start-up steps, the start-up and exit
+// lists, and the storage that outlives the other static objects.
 #include "base/options.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +24,42 @@
 }
 TracerEx g_EarlyOption;
 
+// The steps in the order in which the start-up runs them.
+constexpr StartupStep kStepsInOrder[] = {
+    StartupStep::kDeviceRegistry,
+    StartupStep::kProtocolEntries,
+    StartupStep::kVirtualItems,
+    StartupStep::kTransportEntries,
+};
+
 // What the start-up steps saw when they ran.
-std::vector<std::string>& StepLog() {
-  static std::vector<std::string> log;
+struct StepView {
+  StartupStep step;
+  uint32_t options;     // trace options registered by then
+  size_t functionsRun;  // start-up functions of this file run by then
+};
+std::vector<StepView>& StepLog() {
+  static std::vector<StepView> log;
   return log;
 }
-void Step(const char* name) {
-  StepLog().push_back(std::string(name) + ":" + std::to_string(TracerExCount()) + ":" +
-                      std::to_string(StartupOrder().size()));
+void LogStep(StartupStep step) {
+  StepLog().push_back({step, TracerExCount(), StartupOrder().size()});
 }
 
 bool g_Registered = false;
 NVD_STATIC_REGISTRATION(g_Registration) {
   g_Registered = true;
-  RegisterStartupStep(StartupStep::kVirtualItems, [] { Step("items"); });
+  // The last step is registered first: the start-up decides the order.
+  RegisterStartupStep(StartupStep::kTransportEntries, [] {
+    LogStep(StartupStep::kTransportEntries);
+    RegisterStartupFunction([] { StartupOrder().push_back(100 + 2000); }, 100);
+  });
+  RegisterStartupStep(StartupStep::kVirtualItems, [] { LogStep(StartupStep::kVirtualItems); });
   RegisterStartupStep(StartupStep::kProtocolEntries, [] {
-    Step("protocol");
+    LogStep(StartupStep::kProtocolEntries);
     RegisterStartupFunction([] { StartupOrder().push_back(100 + 1000); }, 100);
   });
-  RegisterStartupStep(StartupStep::kDeviceRegistry, [] { Step("registry"); });
+  RegisterStartupStep(StartupStep::kDeviceRegistry, [] { LogStep(StartupStep::kDeviceRegistry); });
   RegisterStartupFunction([] { StartupOrder().push_back(100); }, 100);
   RegisterStartupFunction([] { StartupOrder().push_back(10); }, 10);
   RegisterStartupFunction([] { StartupOrder().push_back(101); }, 100);
@@ -51,18 +69,35 @@
 TEST(StartupList, RunsByPriorityWhateverTheRegistrationOrder) {
   ASSERT_TRUE(g_Registered);
   EXPECT_TRUE(StartupFunctionsRan());
-  // Priority 10 first; equal priorities keep their registration order.
-  EXPECT_EQ(StartupOrder(), (std::vector<int>{10, 100, 101, 1100}));
-  // The registry before anything, the protocol entries before the deferred
-  // run, the virtual items before the library's first trace option (only the
-  // one registered by this file exists then).
-  EXPECT_EQ(StepLog(), (std::vector<std::string>{"registry:1:0", "protocol:1:0", "items:1:0"}));
-
-  // Late registrations run at once.
+  // Priority 10 first; equal priorities keep their registration order, so the
+  // transport's deferred entry (2100) follows the protocol's (1100).
+  EXPECT_EQ(StartupOrder(), (std::vector<int>{10, 100, 101, 1100, 2100}));
+  // Each step ran once, in the order of the start-up, before the deferred run.
+  const std::vector<StepView>& log = StepLog();
+  ASSERT_EQ(log.size(), std::size(kStepsInOrder));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(log[i].step, kStepsInOrder[i]);
+    EXPECT_EQ(log[i].functionsRun, 0u);
+    // Up to the virtual items only the option registered by this file exists;
+    // the transport step comes after the library's first trace options.
+    if (kStepsInOrder[i] == StartupStep::kTransportEntries) {
+      EXPECT_GT(log[i].options, 1u);
+    } else {
+      EXPECT_EQ(log[i].options, 1u);
+    }
+  }
+
+  // Late registrations run at once, whichever step they are for.
   static int late = 0;
-  RegisterStartupStep(StartupStep::kDeviceRegistry, [] { ++late; });
+  int expectedLate = 0;
+  for (StartupStep step : kStepsInOrder) {
+    RegisterStartupStep(step, [] { ++late; });
+    ++expectedLate;
+    EXPECT_EQ(late, expectedLate);
+  }
   RegisterStartupFunction([] { ++late; }, 5);
-  EXPECT_EQ(late, 2);
+  EXPECT_EQ(late, 5);
   EXPECT_EQ(PendingStartupFunctionCount(), 0u);
 }
 
@@ -131,6 +166,19 @@
   g_OptionWord = 0;
 }
 
+// Two elements of the value given by the first call.
+std::vector<int>& ImmortalNumbers(int value) {
+  static Immortal<std::vector<int>> numbers(size_t{2}, value);
+  return numbers.Get();
+}
+
+TEST(ImmortalStorage, BuiltOnceFromItsArguments) {
+  EXPECT_EQ(ImmortalNumbers(7), (std::vector<int>{7, 7}));
+  // Later uses get the same object, not a new one or a copy.
+  ImmortalNumbers(8).push_back(9);
+  EXPECT_EQ(ImmortalNumbers(8), (std::vector<int>{7, 7, 9}));
+}
+
 // The exit phases run at process exit: priorities 33 and above first, then
 // those below 33, each from the highest priority down.
 TEST(ExitList, PhasesRunAtExitHighestPriorityFirst) {
@@ -147,4 +195,44 @@
       ::testing::ExitedWithCode(0), "^exit-50 exit-33 exit-32\nexit-20 exit-5 $");
 }
 
+// Writes its name to standard error when destroyed.
+struct Farewell {
+  explicit Farewell(const char* text) : name(text) {}
+  ~Farewell() { std::fputs((name + " ").c_str(), stderr); }
+  std::string name;
+};
+
+// Used only in the child processes of the tests below.
+Farewell& OlderImmortal() {
+  static Immortal<Farewell> object("older");
+  return object.Get();
+}
+Farewell& NewerImmortal() {
+  static Immortal<Farewell> object("newer");
+  return object.Get();
+}
+
+// The plain static is built first, so among plain statics it would go last.
+TEST(ImmortalStorage, OutlivesPlainStaticsAndGoesNewestFirst) {
+  EXPECT_EXIT(
+      {
+        static Farewell plain("plain");
+        OlderImmortal();
+        NewerImmortal();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^plain newer older $");
+}
+
+TEST(ImmortalStorage, UsableInBothExitPhases) {
+  EXPECT_EXIT(
+      {
+        OlderImmortal();
+        RegisterExitFunction([] { OlderImmortal().name += "-low"; }, 5);
+        RegisterExitFunction([] { OlderImmortal().name += "-high"; }, 50);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^older-high-low $");
+}
+
 }  // namespace
